On a desktop with several screens, the client window opens centred on whichever screen Qt assigned to it, even when the user is working on another one. A window taller or wider than the free area starts beyond its top or left edge, which can put the title bar out of reach. A window whose screen is unplugged can also be left at a position that no remaining screen covers.

Please have the window open on the screen with the mouse pointer where that is known, keep its top left corner reachable, and return to a screen when a removal strands it.

Today `load` decides the window's position once. It takes `m_window->screen()`, reads that screen's `availableGeometry()`, and sets the position to the area's centre minus half the window's width and height. Nothing in that block considers where the user is, whether the window fits in the area, or what happens to the position later. These are three gaps in one job, which is putting the window where the user can see and grab it.

The first gap is the choice of screen. `m_window->screen()` is the screen Qt gave the window when it was created, which is probably the primary one. Suppose the primary screen offers 1920x1040 at the origin, a second one offers 1280x984 starting at x 1920, and the pointer is on the second. An 800x600 window goes to (559, 219) on the primary screen under the present lines. With the pointer's screen as the target, the centre is (2559, 491) and the window goes to (2159, 191), next to what the user just clicked.

The second gap is the arithmetic for a window that does not fit. Take a free area of 1366x728 at the origin and a window of 800x800. The centre is (682, 363), so the present result is (282, -37), and the top 37 pixels of the content lie above the screen. The title bar sits higher still, because `setPosition` places the content and not the frame. I bound each coordinate from below by the area's edge plus the frame's margin on that side. With a top margin of 30 pixels the window goes to (282, 30), and the title bar starts exactly at the top of the area.

The bound only acts when the centred position falls short of it, so an ordinary window that fits with room for its frame keeps its present coordinates. The 1920x1040 example still gives (559, 219). I considered shrinking an oversized window to the area instead, but the size probably comes from the QML root along with its minimum size, and overriding it from C++ could leave a layout the pages are not made for. Keeping the top left corner reachable lets the user move or resize the window without that risk. The bottom or right edge may still extend past the area.

For the pointer I use `QGuiApplication::screenAt(QCursor::pos())`. Some desktops do not tell a client the global pointer position, so the lookup can find no screen. In that case I keep the window's own screen, which is the present behaviour. If that is null too, the position is left alone, just as the present `if` does. I call `setScreen` before `setPosition`, so that the window belongs to the target screen before its coordinates are applied. This matters when the screens have different scale factors, or do not share one virtual desktop.

The third gap is removal. When a screen goes away, Qt assigns its windows to the primary screen, but the coordinates can stay where they were. Some window managers correct this themselves and others do not. I listen to `QGuiApplication::screenRemoved` and then check whether the middle of the window still lies on a screen. Only when it does not is the window centred again, by the same function that `load` uses. A window sitting normally on a remaining screen therefore does not move when some other screen is unplugged.

`QWindow::screenChanged` looks like the closer signal, but it also fires when the user drags the window from one screen to another, and recentring then would fight the drag. I also make the `screenRemoved` connection queued. The signal is sent while Qt is still taking the screen down, so the window may not have been handed to its new screen yet. The check belongs after that, on the next pass of the event loop. The window is the context object of the connection, so the handler cannot run once the window is destroyed, and no member is needed to track it.

Two window states need care. A maximized or full-screen window is positioned by the desktop, and setting coordinates on it could disturb that state, so the removal handler leaves both alone. A window the user has pushed mostly off the edge has its middle on no screen, so it is centred again when any screen is removed. I accept that, because the window was hard to reach anyway. The old position is not remembered, so plugging the screen back in does not move the window back.

A test on a single screen can pin the position of a fitting window to the centred value, and check that an oversized one has its top left corner no further left or up than the available area. The screen removal path needs a platform plugin that can add and remove screens, so it probably has to be checked by hand on a machine with two monitors. `load` keeps its signature and its return values, so its callers need no change. The only difference they can notice is where the window appears.

@@ -4,6 +4,8 @@
  * the root view model and screen context to the QML root as initial properties. releaseViews tears
  * the view side down in reverse, before anything the views read. shutdown then awaits the scope's
  * disposal, while the destructor drops everything at once without running the event loop.
+ * The window opens on the pointer's screen, and is centred again when the removal of a screen
+ * leaves it on none.
  */
 #include "app/client_application.h"
 
@@ -15,6 +17,7 @@
 #include "screens/components/screen_context.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPixmapCache>
@@ -46,6 +49,41 @@
         QCoro::Task<LocalPreferences> storing = settings->storeThemeMode(mode);
         co_await std::move(storing);
     }
+}
+
+// The screen the pointer is on. Some desktops do not tell a client where the pointer is; then it
+// is the screen the window already has, which may be null.
+QScreen *screenForWindow(const QWindow &window) {
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+// Centres a window of this size in the available area, for example 1920x1040 available and an
+// 800x600 window gives position (559, 219). A window too large for that starts at the area's top
+// left corner, inside its frame, so the title bar can still be grabbed.
+QPoint centredPosition(const QRect &available, const QSize &size, const QMargins &frame) {
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), available.left() + frame.left()),
+                  qMax(centred.y(), available.top() + frame.top()));
+}
+
+void centreWindow(QWindow &window) {
+    QScreen *screen = screenForWindow(window);
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    window.setPosition(centredPosition(screen->availableGeometry(), window.size(), window.frameMargins()));
+}
+
+// Centres the window again when its middle lies on no screen. The desktop itself places a
+// maximized or full-screen window, so those stay as they are.
+void bringBackToScreen(QWindow &window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    if (!QGuiApplication::screenAt(window.geometry().center()))
+        centreWindow(window);
 }
 
 QCoro::Task<void> runForeground(std::shared_ptr<AppController> controller, bool visible) {
@@ -147,12 +185,7 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     if (!m_window)
         return false;
-    if (QScreen *screen = m_window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Centres the window in the screen's free area, for example 1920x1040 available and an
-        // 800x600 window gives position (559, 219).
-        m_window->setPosition(available.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-    }
+    centreWindow(*m_window);
     std::weak_ptr<AppController> weakController = controller;
     // The listener holds the controller weakly; a visibility change after the controller is gone
     // is ignored, and the foreground task is started without being awaited.
@@ -160,6 +193,11 @@
         if (const std::shared_ptr<AppController> live = weakController.lock())
             runForeground(live, visible);
     });
+    // Queued, so the check runs after Qt has handed the windows of the removed screen to another
+    // one; the connection ends with the window.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.data(), [window = m_window.data()] {
+        bringBackToScreen(*window);
+    }, Qt::QueuedConnection);
     // Frames are swapped on the render thread; the page is told on this one.
     auto *frameShown = new QObject(m_window);
     QObject::connect(m_window, &QQuickWindow::frameSwapped, frameShown, [window = m_window, frameShown] {
